Grid cells do not wrap, and a column can have a fixed width, so a long value or column title is cut off when its column is too narrow. The clerk then has to drag the column wider to read the rest. When the mouse rests on a cell whose text does not fit its column, the grid should show the whole text in a tooltip, formatted as in the cell and with characters such as "<" shown literally. Cells whose text fits should get no such tooltip. Resting on a column title should show the full title, whether or not it is cut.

The QueryGrid constructor calls setWordWrap(false), so a cell shows a single line. FitColumns applies it->width whenever a column has a width above 0, and it does so without looking at the contents. Together these mean that a description longer than its column is cut, and Qt draws an ellipsis by default. Only columns without a set width go through resizeColumnToContents, and the user can still drag those narrower afterwards.

Nothing in the constructor offers another way to read the cut part. The view keeps the default delegate, and that delegate shows a tooltip only when the model supplies text for Qt::ToolTipRole. The model's data function probably gives none. For titles the answer is certain: headerData returns an empty QVariant for every role except Qt::DisplayRole, so the header has nothing to show on hover.

The obvious place for a cell tooltip is the model, by answering Qt::ToolTipRole with the display text. I decide against that because the model does not know column widths. It would raise a tooltip over every cell, including short numbers that are perfectly readable, and that is distracting in a dense grid. Whether text is cut is a question for the view, so the answer belongs where the cell's rectangle is known.

The view passes tooltip events to its item delegate through helpEvent, together with a style option that carries the cell's rectangle. A small QStyledItemDelegate subclass can therefore decide for each cell. It compares the width from its own sizeHint with option.rect.width(), and only a strictly larger hint counts as cut. Since word wrap is off, the hint measures the full single line with the cell's font and margins, which is more reliable than measuring the string myself and guessing the margins. The subclass overrides nothing else, so painting and editing stay with QStyledItemDelegate. It also needs no change to the class declaration, because the constructor can install it with the view as its parent.

Take a column set to 80 pixels and a description whose hint is 200 pixels wide. Today the cell shows the beginning of the text and hovering adds nothing. With the delegate, 200 > 80 holds and the tooltip carries the whole description. If the user widens the column to 200 pixels, 200 > 200 is false, so the event goes to the base helpEvent as before. The same happens for a short number in a wide column.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A value such as "<b>rest</b>" would lose its tags and appear as a bold "rest". If I wrap the text in a div and escape it with toHtmlEscaped, the clerk sees the characters exactly as they stand. Deliberate rich text has a second advantage: Qt wraps long rich tooltips, whereas a long plain one can become a single very wide line. The pre-wrap style keeps the value's own spaces and line breaks. The text comes from Qt::DisplayRole, so whatever formatting the cell applies is also what the tooltip shows.

A few cases must not raise the new tooltip. The mouse can rest below the last row, where the index is invalid. A cell can also be empty in a very narrow column, where the margins alone may exceed the width and would produce a blank tooltip. The delegate treats both as not cut. Help events other than QEvent::ToolTip also go to the base class. I pass the viewport and option.rect to showText because the rectangle is in viewport coordinates.

Titles take a different path, since the header view asks the model for Qt::ToolTipRole and does not use the cell delegate. There I accept a tooltip on every title, cut or not. Checking the width would require a header subclass or an event filter for little gain, and there is only one row of titles. Answering the role in headerData is enough, using the same escaping. The classification screen's test reads "Denumirea creantei" from headerData with the default display role, and that call still gets the plain title. With Qt::ToolTipRole the same section now gives the title inside the div instead of an empty QVariant. Vertical headers and sections out of range still return an empty QVariant.

Replacing the delegate deserves a check against in-place editing, because edits are committed and closed through it. setItemDelegate makes the same connections for any delegate, and the subclass inherits editor creation, so I expect no difference there. A screen that installs its own delegate for a column would keep its own tooltip behaviour in that column.

A test should load one long and one short text into a column with a small fixed width, send a QHelpEvent of type ToolTip to the viewport over each cell, and check that QToolTip::text() contains the long text and that the short cell gives none. It should then widen the column and expect no tooltip for the long text either. Another case should use a value containing "<" and expect it escaped. For titles, it is enough to check that headerData returns the plain title for Qt::DisplayRole and a string containing it for Qt::ToolTipRole.

@@ -5,14 +5,18 @@
  * found by identifier or by position. setData hands typed text to the GridCellEditor and stores
  * what the editor returns, or emits editRefused; the view records the refusal for PostPendingEdit.
  * Number kinds and editable fields are keyed by upper-case names, so lookups ignore the case of
- * result column names.
+ * result column names. Cells do not wrap, so CutTextDelegate shows a text wider than its column
+ * whole in a tooltip; a column title always has its full text as tooltip.
  */
 #include "ui/components/query_grid.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -55,6 +59,38 @@
     // Two NULL keys both hold empty text, so they compare equal.
     return a.text.compare(b.text);
 }
+
+// TEXT as the contents of a tooltip. It is escaped, so a "<" in a value is shown and not read as
+// markup. Rich text lets a long tooltip wrap; pre-wrap keeps the value's spaces and line breaks.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Draws and edits cells as the default delegate does, and shows the whole text of a cell in a
+// tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option's rectangle is in viewport coordinates, so the tooltip belongs to the
+        // viewport.
+        QToolTip::showText(event->globalPos(), WholeTextTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // In a very narrow column the margins alone can exceed the width; an empty cell still has
+        // nothing to show.
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -159,9 +195,13 @@
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return shown_[static_cast<std::size_t>(section)].title;
+    const QString& title = shown_[static_cast<std::size_t>(section)].title;
+    // The model does not know the column widths, so every title has a tooltip, cut or not.
+    if (role == Qt::ToolTipRole) return WholeTextTip(title);
+    return title;
 }
 
 Qt::ItemFlags QueryGridModel::flags(const QModelIndex& index) const {
@@ -245,6 +285,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // A view does not own the delegate it is given, so the view is also made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setHighlightSections(false);
@@ -402,6 +444,8 @@
         const auto it = std::find_if(columns_.begin(), columns_.end(), [&](const GridColumn& g) {
             return EqualsNoCase(g.field, field);
         });
+        // A set width is kept even when a text is wider; CutTextDelegate then shows that text in
+        // a tooltip.
         if (it != columns_.end() && it->width > 0)
             setColumnWidth(c, it->width);
         else
